The administration service's start tests check nothing about the periods it works with, although five environment variables can shorten them. A variable wired to the wrong period, or a changed built-in value, would go unnoticed here. Add coverage that each variable sets its own period, down to one millisecond, while the other four keep their built-in values, whatever the surrounding environment holds.

The opening comment lists what this test file covers: the settings page's address, the shortcut to it, and what the service begins of the server synchronisation. The periods are missing from that list. `AdminTimings::from_environment()` reads five of them, each with its own variable, in whole milliseconds of at least 1. The variables exist so that tests can shorten the periods. If one were wired to the wrong member, a test relying on it would probably wait out a long built-in period or fail far from the cause.

Checking the built-in values alone would not be enough. `watchdog` and `setup_poll` are both 30000 ms, so a swap between those two is invisible until one of them is set. Setting all five variables to the same number would hide a swap as well. I therefore set one variable at a time and compare all five members on every pass. A table pairs each variable's name with a pointer to its member and its built-in milliseconds, so one loop covers every pairing. A failure then names both the variable that was set and the period that came out wrong.

Take `LUMIVISTA_ADMIN_SETUP_POLL_MS` set to 250. At present no expectation here looks at the outcome, so a version that put 250 into `watchdog` and left `setup_poll` at 30000 would pass. With the new test, `setup_poll` must be 250, `watchdog` must be 30000, `heartbeat` 300000, `display_mode` 2000 and `webview_restart` 3000, so that mix-up fails on two members. With the value 1, the same variable must give a `setup_poll` of 1, which pins the smallest period allowed. Because each variable is left unset while the other four take their turn, the built-in values are covered without a separate case.

The environment of the test run matters too. Someone may have one of these variables exported, and the built-in values would then not appear. The test first unsets all five through `ScopedEnv`, then sets the one under test in an inner scope. The inner object unsets its variable again at the end of the pass, and the outer ones restore whatever was there before the test. The text from `std::to_string` only has to live through the constructor call, because `setenv` copies it.

I leave out 0 and text that is no number. The stated contract is a minimum of 1, but it does not say whether a smaller value is ignored or raised, so an expectation there would be a guess. Comparing `count()` with plain integers keeps the failure output readable as milliseconds. The test names `std::chrono::milliseconds` itself, so it should include `<chrono>` directly, and the opening comment has to mention the periods to stay accurate. The service's own code needs no change.

@@ -1,7 +1,9 @@
 // The administration service's start pieces: the settings page's address,
-// the shortcut to it, what it begins of the server synchronisation.
+// the shortcut to it, what it begins of the server synchronisation, the
+// periods it works with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "admin/admin_main.hpp"
@@ -45,6 +47,39 @@
     if (c.read) continue;
     EXPECT_EQ(logs.messages(log::Level::Warn),
               std::vector<std::string>{"[Admin] heartbeat 시작 안 함: config.toml 읽기 실패: Too many open files (os error 24)"});
+  }
+}
+
+// One variable at a time: two of the built-in periods are equal, so only a
+// period that was set tells whose variable it followed.
+TEST(ServicePeriods, EachVariableSetsItsOwnPeriodAndTheOthersStayBuiltIn) {
+  struct Case {
+    const char* variable;
+    std::chrono::milliseconds AdminTimings::*period;
+    int built_in_ms;
+  };
+  const Case cases[] = {
+      {"LUMIVISTA_ADMIN_WATCHDOG_MS", &AdminTimings::watchdog, 30'000},
+      {"LUMIVISTA_ADMIN_HEARTBEAT_MS", &AdminTimings::heartbeat, 300'000},
+      {"LUMIVISTA_ADMIN_SETUP_POLL_MS", &AdminTimings::setup_poll, 30'000},
+      {"LUMIVISTA_ADMIN_DISPLAY_MODE_MS", &AdminTimings::display_mode, 2'000},
+      {"LUMIVISTA_ADMIN_WEBVIEW_RESTART_MS", &AdminTimings::webview_restart, 3'000},
+  };
+  // Whatever the test run's own environment holds.
+  ScopedEnv no_watchdog(cases[0].variable, nullptr);
+  ScopedEnv no_heartbeat(cases[1].variable, nullptr);
+  ScopedEnv no_setup_poll(cases[2].variable, nullptr);
+  ScopedEnv no_display_mode(cases[3].variable, nullptr);
+  ScopedEnv no_webview_restart(cases[4].variable, nullptr);
+  for (const auto& set : cases) {
+    for (const int ms : {1, 250}) {
+      SCOPED_TRACE(std::string(set.variable) + "=" + std::to_string(ms));
+      ScopedEnv env(set.variable, std::to_string(ms).c_str());
+      const AdminTimings timings = AdminTimings::from_environment();
+      for (const auto& c : cases) {
+        EXPECT_EQ((timings.*c.period).count(), &c == &set ? ms : c.built_in_ms) << c.variable;
+      }
+    }
   }
 }
 
